A pointer taken from SString's Text() goes stale when a write or an assignment replaces the buffer. The freed block often still holds the old characters, so a screen that kept the pointer appears to work until the heap reuses the block. We want an opt-in build setting, SSTRING_SCRUB_REPLACED, under which each buffer that a string replaces has its old text overwritten with '#' before it is freed, so that such mistakes show up at once. Arguments that point into the string's own text must keep working. Builds without the setting must behave as they do today.

SString hands out its raw buffer through Text(), and several of its writers can swap that buffer for another one. Grow may put a larger copy in place, Assign exchanges m_text when the new text does not fit, and operator= always installs a fresh copy when the source is another string. In all these cases the old block is simply freed with its characters intact. A caller that kept the earlier pointer is then reading freed memory, but what it reads usually looks right.

That makes the mistake hard to find. Whether a buffer is replaced depends on the text length and the current capacity, and whether the stale text looks wrong depends on what the heap does next. The class cannot stop a caller from keeping a pointer, but it does know the exact moment when a buffer is given up. Overwriting the old text at that moment turns a bug that comes and goes into a visible row of '#' characters.

Take a string that holds "Furnace" with a capacity of 10, and a caller that keeps p = Text(). Assign("Old iron key") has a length of 12, so the loop raises the capacity by kGrowStep, which is 10, to 20, and the old buffer moves into old. Today that buffer is freed while it still says "Furnace", and p probably goes on reading that name. With the setting on, its seven characters become "#######" just before the block is freed.

Now take Assign("Bed") on the same starting string. The length of 3 is below the capacity of 10, so nothing is exchanged, old stays null and the text is moved into the existing buffer. There is nothing to scrub, and p correctly reads "Bed". This case behaves the same with and without the setting, so the release step has to accept a null buffer quietly.

The order of the steps matters most. Append, AppendN and Assign keep the old buffer alive because their argument may point into it, as in s.Append(s.Text()). If the scrub ran inside Grow, the string would append '#' characters to itself. I therefore scrub at the end of each writer, after AppendBytes or the memmove has finished. ReplaceAllWith needs the same care, since oldText or newText may lie in the old buffer, so its release comes after the replace call. AppendChar and FormatAt can release at once, because their sources are a local character and the scratch array.

One small function, ReleaseReplaced, takes ownership of the old buffer, overwrites it if the setting is on, and frees it when it returns. I considered a custom deleter on the unique_ptr, which would cover every release automatically. However, it would change the type of m_text and the return type of Grow, both of which are declared in the header, and every file that uses SString would have to be built with the same setting. With a plain function, only this source file depends on the macro.

The overwrite goes through a volatile pointer. The stores hit memory that is freed immediately afterwards, so an optimising compiler may treat ordinary writes as dead and drop them, which would silently disable the feature in optimised builds. The loop stops at the terminator and leaves it in place. The old buffer always holds a terminated text, so no capacity has to be passed along, and the block still ends in a terminator when it goes back to the heap. The allocator may write its own data into the freed block, so the first few bytes may not read as '#'.

I also thought about making the setting replace the buffer on every write, so that a kept pointer would fail whatever the text length. That would make a diagnostic build allocate far more often than a normal one, and the device has a small heap. Scrubbing only what is replaced anyway keeps addresses and capacities as they are in an ordinary build. The limit is that a buffer freed by the destruction of a string is not scrubbed, because destruction does not go through any of these writers.

Without the macro, kScrubReplaced is false and ReleaseReplaced only lets its parameter free the buffer. Append and AppendN already free the old buffer after their write, and operator= still builds the new copy before it drops the old one. No text, capacity or return value changes. With the macro, the extra cost is one pass over the old text for each replacement.

A test cannot legally read the freed block, so the '#' characters themselves are best checked in a debugger. What the tests should pin down is that the string stays correct with the setting on. The existing string tests are worth building both ways, together with cases that append a string's own text across a growth, assign a suffix of the string to itself, and pass ReplaceAll a newText that lies inside the string. The append and ReplaceAll cases would show stray '#' characters if a release came too early while the buffer was being replaced.

@@ -3,6 +3,11 @@
  * first call Grow, which may swap in a larger copy, then AppendBytes, which writes at the current
  * length and re-terminates. Callers hold the buffer Grow hands back until the write is done, so a
  * source inside the old text stays readable.
+ *
+ * Build option: with SSTRING_SCRUB_REPLACED defined, the text in a replaced buffer is overwritten
+ * with '#' before the buffer is freed. A pointer from Text() that was kept across the replacement
+ * then shows up as a row of '#' instead of seeming to work until the heap reuses the block. Only
+ * this file looks at the option.
  */
 #include "engine/base/string.h"
 
@@ -18,6 +23,25 @@
 #include "engine/base/replace.h"
 
 namespace {
+
+#ifdef SSTRING_SCRUB_REPLACED
+constexpr bool kScrubReplaced = true;
+#else
+constexpr bool kScrubReplaced = false;
+#endif
+
+// Each character of a scrubbed text becomes this one: "abc" is left as "###".
+constexpr char kScrubChar = '#';
+
+// Frees a buffer that a string has replaced, scrubbing it first when the build asks for that. Null
+// means that nothing was replaced. Call it only once the write is done: the source of the write may
+// lie in old.
+void ReleaseReplaced(std::unique_ptr<char[]> old) {
+    if (!kScrubReplaced || !old) return;
+    // Volatile, because the compiler may drop plain writes to memory that is about to be freed. The
+    // terminator is kept.
+    for (volatile char* c = old.get(); *c != '\0'; ++c) *c = kScrubChar;
+}
 
 std::unique_ptr<char[]> CopyOf(const char* text, uint32_t capacity) {
     std::unique_ptr<char[]> buffer(new char[capacity]);
@@ -41,7 +65,7 @@
 
 SString& SString::operator=(const SString& other) {
     if (this != &other) {
-        m_text = CopyOf(other.Text(), other.m_capacity);
+        ReleaseReplaced(std::exchange(m_text, CopyOf(other.Text(), other.m_capacity)));
         m_capacity = other.m_capacity;
     }
     return *this;
@@ -60,6 +84,7 @@
         old = std::exchange(m_text, std::unique_ptr<char[]>(new char[m_capacity]));
     }
     std::memmove(m_text.get(), text, length + 1);
+    ReleaseReplaced(std::move(old));
 }
 
 std::unique_ptr<char[]> SString::Grow(int n) {
@@ -79,20 +104,23 @@
 void SString::Append(const char* text) {
     if (!text) return;
     const int count = StrLen(text);
-    const auto old = Grow(count + 1);
+    auto old = Grow(count + 1);
     AppendBytes(text, count);
+    ReleaseReplaced(std::move(old));
 }
 
 void SString::AppendN(const char* text, int n) {
     if (!text || n <= 0) return;
     const int count = std::min(n, StrLen(text));
     // Room is reserved for n characters even when text is shorter.
-    const auto old = Grow(n + 1);
+    auto old = Grow(n + 1);
     AppendBytes(text, count);
+    ReleaseReplaced(std::move(old));
 }
 
 void SString::AppendChar(char c) {
-    Grow(2);
+    // c is a copy, so the old buffer can go before the write.
+    ReleaseReplaced(Grow(2));
     AppendBytes(&c, 1);
 }
 
@@ -104,7 +132,8 @@
     // FormatV keeps at most limit - 1 characters, so AppendFormat adds at most 999.
     const int length = FormatV(scratch, size_t(std::min(limit, kFormatLimit)), format, args);
     const int kept = append ? Length() : 0;
-    if (static_cast<uint32_t>(kept + length) >= m_capacity) Grow(length + 1);
+    // Arguments inside the old text have been read into scratch by now, so it can go at once.
+    if (static_cast<uint32_t>(kept + length) >= m_capacity) ReleaseReplaced(Grow(length + 1));
     // When not appending, the text is overwritten from the start; the copy includes the
     // terminator.
     std::memcpy(m_text.get() + kept, scratch, length + 1);
@@ -137,6 +166,8 @@
     const auto replace = ignoreCase ? StrIReplaceAll : StrReplaceAll;
     // The full capacity is passed as the buffer size for the replacement to work in.
     replace(m_text.get(), static_cast<int>(m_capacity), oldText, newText);
+    // Not before: oldText and newText may point into the old buffer.
+    ReleaseReplaced(std::move(old));
 }
 
 void SString::ReplaceAll(const char* oldText, const char* newText) { ReplaceAllWith(oldText, newText, false); }
